On the LSI Controller page, the logical and physical drive sections built from the vendor provider's classes go straight from the section title to one table per drive. On a controller with many drives, a degraded volume or failing disk is easy to miss because nothing up front says it is there.

When volumes or drives in such a section report a problem in OperationalStatus, a short message under the section title should say how many of the total are affected and count them by state. Sections where no problem is reported should look as they do today.

WriteLSIVolumeTables and WriteLSIDriveTables share one shape. Each returns early when its list is empty, writes the section title with WritePlainTableTitle, and then opens one property table per instance. Nothing between the title and the first table says anything about the list as a whole. The status of a drive is probably a row inside its own table, so finding a bad drive means reading every table in turn.

The information needed for an overview is already at hand. By the time the title is written, both functions hold the complete vector of instances, and OperationalStatus is a property of those instances. What is missing is a step that reads the status across the list and condenses it into one sentence before the loop starts.

I read the numeric codes rather than the display text. The display text depends on what the class declaration maps each value to, and matching words in it would be fragile. The numeric codes of OperationalStatus are defined by the DMTF schema: 2 is OK, 3 is Degraded, 5 is Predictive Failure, 6 is Error. I take the vendor classes to follow that standard numbering, which still has to be checked against real provider data.

Not every code other than 2 is a problem. Unknown, Starting, Stopping or Dormant say nothing about a fault, and a warning on those would soon be ignored. So kProblemStatuses names the codes that count: 3, 4, 5, 6, 7, 12, 13 and 16, each with the text shown for it. Keeping code and text together in one table means a later decision about, say, Aborted is a single new entry.

OperationalStatus is an array in the schema, so one drive can carry several codes. StatusCodes therefore goes through ToArray, which gives the elements of an array, one element for a scalar and none for null. A missing property or a value that does not convert throws TQZAException, and I treat that as no codes at all, in the same spirit as IsHardDisk, which answers false when DeviceType cannot be read. An unreadable status then causes no warning, although the drive still counts in the total.

Because of the array, two kinds of count have to be kept apart. The number of affected drives must count each drive once, while the count per state must include every state a drive reports. Take eight physical drives, six of them with {2}, one with {3} and one with {3, 5}. At present the section shows its title and then goes directly to the eight tables. With the summary, the title is followed by "Needing attention: 2 of 8 physical drives (Degraded: 2, Predictive Failure: 1)". The state counts add up to 3 while the affected count is 2, which is correct. If all eight drives report {2}, ProblemSummary returns an empty string and no message table is written.

For output I use WriteMessageTable, which writes a one-cell message table and takes the message and a column text. I pass the summary for both, since it is short enough to serve as either, and I end it with a newline. The tables that follow stay in the same order with the same captions. An extra row in each property table would not help, because the reader would still have to open every table to find it.

I considered listing the names of the affected drives as well. That would put text from the repository into a message that otherwise consists of fixed words and numbers, and on a large array it could grow very long. The count and the states are enough to tell the reader whether to look further, and the individual tables remain the place for details.

Both helpers fit in the anonymous namespace as free functions, since they need only the instances and not the writer's state. That leaves the class declaration alone. TDeviceInstances is the same vector type as the writer's TInstances, so the sorted lists can be passed as they are. Both sections call the same ProblemSummary with a different device kind, which keeps the wording identical. The only new include is the standard algorithm header for std::find.

A test should pin down the mixed case above, with its exact message placed after the physical drive title and before the first drive table. It should also cover a volume list with one degraded volume, a list where every status is 2, and a list with a missing or null OperationalStatus; the last two must produce no message. A drive whose only code is 8, Starting, is worth including too, because it fixes the decision that transitional states are not problems. Any existing test data that holds a faulty status in these classes will now see the extra message, so expected output for such data has to be checked.

@@ -2,6 +2,8 @@
 // logical and physical drives come from the LSI vendor provider's classes
 // (LSIESG_) when it is present, otherwise from the older VKXSG_LSI classes,
 // which also describe the 1030 integrated-mirroring controllers.
+#include <algorithm>
+
 #include "custom/device_reading.h"
 #include "custom/property_tables.h"
 #include "custom/result_file.h"
@@ -32,6 +34,20 @@
 const int kHardDiskDeviceType = 14;
 // LSIType value for which the controller status table gains a leading VolumeID row.
 const int kLSITypeWithVolumeID = 3;
+// The OperationalStatus codes of the DMTF schema that count as a problem, each with the text the
+// section summaries show for it. Unknown, transitional and stopped states are no problem.
+struct TProblemStatus {
+  uint32_t fCode;
+  const char* fText;
+};
+const TProblemStatus kProblemStatuses[] = {{3, "Degraded"},
+                                           {4, "Stressed"},
+                                           {5, "Predictive Failure"},
+                                           {6, "Error"},
+                                           {7, "Non-Recoverable Error"},
+                                           {12, "No Contact"},
+                                           {13, "Lost Communication"},
+                                           {16, "Supporting Entity in Error"}};
 // The raw-data grid width, followed by its two column widths (command 80, result 20, together
 // 100).
 const int32_t kRawGridWidth = 75;
@@ -66,6 +82,46 @@
   } catch (const NVKXQZA20::TQZAException&) {
     return false;
   }
+}
+
+// The OperationalStatus codes of a volume or drive; an unreadable status gives none.
+std::vector<uint32_t> StatusCodes(const NVKXQZA20::ICIMInstance& device) {
+  try {
+    std::vector<uint32_t> codes;
+    for (const NVKXQZA20::TCIMValue& code : device.GetProperty("OperationalStatus")->GetValue().ToArray()) {
+      codes.push_back(code.ToUInt32());
+    }
+    return codes;
+  } catch (const NVKXQZA20::TQZAException&) {
+    return {};
+  }
+}
+
+// For example "Needing attention: 2 of 8 physical drives (Degraded: 1, Error: 1)\n"; "" when no
+// device reports a problem. A device with several problem codes counts once in the total, but
+// under each of its states.
+std::string ProblemSummary(const TDeviceInstances& devices, const std::string& deviceKind) {
+  size_t affected = 0;
+  std::vector<size_t> counts(std::size(kProblemStatuses), 0);
+  for (const auto& device : devices) {
+    const std::vector<uint32_t> codes = StatusCodes(*device);
+    bool hasProblem = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (std::find(codes.begin(), codes.end(), kProblemStatuses[i].fCode) == codes.end()) continue;
+      ++counts[i];
+      hasProblem = true;
+    }
+    if (hasProblem) ++affected;
+  }
+  if (affected == 0) return "";
+  std::string states;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!states.empty()) states += ", ";
+    states += std::string(kProblemStatuses[i].fText) + ": " + std::to_string(counts[i]);
+  }
+  return "Needing attention: " + std::to_string(affected) + " of " + std::to_string(devices.size()) + " " +
+         deviceKind + " (" + states + ")\n";
 }
 
 // Wraps each property name as a plain row, keeping the given order.
@@ -255,6 +311,9 @@
   // No volumes means no section title either.
   if (volumes.empty()) return;
   WritePlainTableTitle(kLogicalDrives);
+  // The summary precedes the tables, and only when some volume reports a problem.
+  const std::string summary = ProblemSummary(volumes, "logical drives");
+  if (!summary.empty()) WriteMessageTable(summary, summary);
   for (const TInstancePtr& volume : volumes) {
     // Every volume table gets the same caption.
     BeginPropertyTable(kPropertyWidth, kValueWidth,
@@ -280,6 +339,9 @@
   const TInstances drives = SortedByName(Associated(*controller, "LSIESG_SystemDevice", "LSIESG_DiskDrive"));
   if (drives.empty()) return;
   WritePlainTableTitle(kPhysicalDrives);
+  // As for the volumes, a summary appears only when some drive reports a problem.
+  const std::string summary = ProblemSummary(drives, "physical drives");
+  if (!summary.empty()) WriteMessageTable(summary, summary);
   for (const TInstancePtr& drive : drives) {
     BeginPropertyTable(kPropertyWidth, kValueWidth,
                        SectionCaption(kVendorControllerInformation, kPhysicalDrives));
